When a Verify document repeats one of the elements that shape the reply (Revision, IncludeOptionalElements, ReturnCarrierRoute), the last occurrence decides, even if it is empty. A client that sends Revision with the text 1 and later an empty Revision therefore gets the short form. Address fields already follow another rule: the first occurrence with a text counts. Please make these three reply elements follow that rule too, so that a repeated element means the same throughout a request. Where two occurrences with text disagree, the first now wins. Accepted values and address reading stay unchanged.

ReadRoot hands every child of the root that is not an address to ReadForm when the call is Verify. ReadForm compares the name with three literals and assigns a bool straight from the text it is given. Because it is a plain assignment, each further occurrence of the same element overwrites what the earlier one said. ReadForm has no way to notice this, since a false in ReplyForm can mean either "not sent yet" or "sent, and not asked for".

ReadAddress works differently. It looks the child up in kRequestFields and stores the text only if the member is still empty. An empty first occurrence can therefore be filled by a later one, and a filled field is never overwritten. So one document is read under two opposite rules, depending on whether an element stands inside an address or beside it. XmlDocument also lets the first of two equal attributes count, which leaves the form elements as the exception.

A concrete input shows the damage. Take a Verify root with a Revision whose text is "1", then an address, then an empty Revision. Today the first call to ReadForm sets isLong to true, and the second compares the empty text with "1" and sets isLong back to false. The client asked for the long form, never asked for anything else, and gets the short one. Under the new rule the text "1" is kept, the empty element does not replace it, and isLong ends up true.

The opposite conflict changes as well, and I want that to be deliberate. With IncludeOptionalElements sent first as "false" and then as "true", the present lines end with hasDeliveryPoint true, because the last one wins. Afterwards "false" is the first text and decides, so hasDeliveryPoint is false. This is the same answer an address gives when its City is sent twice with different texts. A document that sends each element at most once gets the form it gets today.

The smallest fix would be a guard in ReadForm that skips the assignment once the bool is true. That would be wrong, because it turns the rule into "any occurrence that asks wins". "false" followed by "true" would still give true, which differs from what the address fields do. The decision has to depend on whether a text has been seen, not on what that text meant. So I need to remember the texts themselves, or at least that there was one.

I choose to remember the texts. A small class, FormReader, holds one string for each form element while ReadRoot walks the children, and translates them into the bools of ReplyForm once the walk is over. Adding optional bools to ReplyForm would also work, but that struct is declared in the header and other code probably reads it. The distinction between unset and false matters only while reading, so it should not leak out of this file.

The elements themselves go into a table, kFormFields, shaped like kRequestFields: an element name, a pointer to member, and a function that says whether a text asks for the thing. The function is needed because the accepted values differ. Revision takes only the exact text "1", while the other two take "true" in any case. I keep both comparisons as they are, so "TRUE" still counts and "01" still does not.

With two tables of the same shape, the lookup and the duplicate rule can each live in one place. FindField returns the matching entry or nullptr, and FillOnce reads the text only if the target string is still empty. ReadAddress uses both, so the rule is no longer stated in one function and contradicted in the next. For addresses this is only a move: the same emptiness check guards the same call to TextOf.

The two limits must not get mixed up in that move. Address fields are read up to kLongestField + 1 bytes, so that FoldField can tell an overlong field from one exactly at the limit, and NormalRequest.cpp does fold the fields that way. Form texts are read up to kLongestField, and no accepted value comes near that length. FillOnce therefore takes the limit as a parameter, and each caller passes the one it uses now.

Calls other than Verify need a look. They still do not hand any element to the reader, so all its strings stay empty. An empty text equals neither "1" nor "true", so filling the form sets the three bools to false, which is also their default in ReplyForm. I can therefore fill the form unconditionally before returning the request. The early return for too many addresses skips that step, but it returns a fault and no form at all.

There is a small side benefit. Today ReadRoot extracts the text of every child beside the addresses before ReadForm checks the name, even for an element nobody knows. Now the name is looked up first, and the text is read only for a known element that has none yet. Documents that were cut short should gain too: a repeated Revision cut off right after its opening tag probably reads as empty, and it no longer clears the earlier one.

Tests should pin down the order, not just the happy path. For Revision I would check "1" then empty, empty then "1", "1" then "0", and "0" then "1", expecting isLong to be true, true, true and false. One of the true/false elements deserves the same conflict check, along with "TRUE" sent once. A repeated address field, with an empty first occurrence and with two different texts, guards the shared helper. Finally, a City document that carries a Revision should still leave isLong false.

@@ -2,11 +2,14 @@
  * Turns one request document into a VerifyRequest or a RequestFault. Read bounds the size, drops
  * leading blanks, parses with XmlDocument and checks the root's name and depth. ReadRoot then
  * takes each item element as a RequestAddress through ReadAddress, and for Verify only, the form
- * elements through ReadForm. Zip, AddOn and FoldField work on the fields as they were sent.
+ * elements through FormReader. Of an element that is there twice, in an address or beside it, the
+ * first one with a text counts. Zip, AddOn and FoldField work on the fields as they were sent.
  */
 #include "service/protocol/VerifyRequest.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "common/AsciiText.h"
 #include "common/SmallText.h"
@@ -25,41 +28,87 @@
   return digits;
 }
 
-// Of an element that is there twice the first one with a text counts.
+// Returns the entry of a table of fields for the element of that name; nullptr where it has none.
+template <typename Field, size_t kCount>
+const Field* FindField(const Field (&fields)[kCount], std::string_view name) {
+  const Field* const field = std::find_if(std::begin(fields), std::end(fields),
+                                          [&](const Field& each) { return each.element == name; });
+  return field != std::end(fields) ? field : nullptr;
+}
+
+// Reads the first `most` bytes of an element into `text`, unless an earlier element has filled it.
+// Of an element that is there twice the first one with a text counts: one read as empty can still
+// be filled by a later duplicate.
+void FillOnce(pugi::xml_node element, size_t most, std::string& text) {
+  if (text.empty()) {
+    text = XmlDocument::TextOf(element, most);
+  }
+}
+
+// Reads the ID and the fields of one address.
 void ReadAddress(pugi::xml_node element, RequestAddress& address) {
   if (const pugi::xml_attribute id = element.attribute("ID")) {
     address.id = id.value();
   }
   for (const pugi::xml_node child : element) {
-    const std::string_view name = child.name();
-    const auto* const field = std::find_if(std::begin(kRequestFields), std::end(kRequestFields),
-                                           [&](const auto& each) { return each.element == name; });
-    // Elements that are not in kRequestFields are skipped. A field that is already filled is not
-    // overwritten, but a field read as empty can still be filled by a later duplicate.
-    if (field != std::end(kRequestFields) && (address.*field->member).empty()) {
+    // Elements that are not in kRequestFields are skipped.
+    if (const RequestField* const field = FindField(kRequestFields, child.name())) {
       // One byte more than kLongestField is kept, so FoldField can tell a field that was too long
       // from one exactly at the limit.
-      address.*field->member = XmlDocument::TextOf(child, VerifyRequest::kLongestField + 1);
+      FillOnce(child, VerifyRequest::kLongestField + 1, address.*field->member);
     }
   }
 }
 
+// Only the exact text "1" asks for the long form.
+bool IsOne(std::string_view text) {
+  return text == "1";
+}
+
+bool IsTrue(std::string_view text) {
+  return EqualsIgnoringCase(text, "true");
+}
+
+struct FormField {
+  std::string_view element;
+  bool ReplyForm::*member;
+  bool (*isAsked)(std::string_view text);  // whether this text asks for it
+};
+
 // The elements beside the addresses: what Verify's clients asked for before there was a revision,
 // and since.
-void ReadForm(std::string_view name, const std::string& text, ReplyForm& form) {
-  if (name == "Revision") {
-    // Only the exact text "1" asks for the long form.
-    form.isLong = text == "1";
-  } else if (name == "IncludeOptionalElements") {
-    form.hasDeliveryPoint = EqualsIgnoringCase(text, "true");
-  } else if (name == "ReturnCarrierRoute") {
-    form.hasCarrierRoute = EqualsIgnoringCase(text, "true");
+constexpr FormField kFormFields[] = {
+    {"Revision", &ReplyForm::isLong, IsOne},
+    {"IncludeOptionalElements", &ReplyForm::hasDeliveryPoint, IsTrue},
+    {"ReturnCarrierRoute", &ReplyForm::hasCarrierRoute, IsTrue},
+};
+
+// Keeps the texts of the form elements until the whole root is read. A bool of ReplyForm could not
+// tell an element that was not there yet from one that did not ask.
+class FormReader {
+ public:
+  // Elements that are not in kFormFields are skipped.
+  void Take(pugi::xml_node element) {
+    if (const FormField* const field = FindField(kFormFields, element.name())) {
+      FillOnce(element, VerifyRequest::kLongestField, texts_[field - std::begin(kFormFields)]);
+    }
   }
-}
+
+  // An element that was not there, or had no text, asks for nothing.
+  void Fill(ReplyForm& form) const {
+    for (size_t i = 0; i < texts_.size(); ++i) {
+      form.*kFormFields[i].member = kFormFields[i].isAsked(texts_[i]);
+    }
+  }
+
+ private:
+  std::array<std::string, std::size(kFormFields)> texts_;  // in the order of kFormFields
+};
 
 std::variant<VerifyRequest, RequestFault> ReadRoot(const XmlDocument& document, AddressCall call) {
   VerifyRequest request;
   request.form.call = call;
+  FormReader form;
   // A missing USERID reads as empty, which Read turns into NoUser.
   request.userId = document.Root().attribute("USERID").value();
   for (const pugi::xml_node child : document.Root()) {
@@ -74,9 +123,10 @@
       ReadAddress(child, address);
       address.cutShort = document.IsCutWithin(child);
     } else if (call == AddressCall::Verify) {  // the others have one form
-      ReadForm(name, XmlDocument::TextOf(child, VerifyRequest::kLongestField), request.form);
+      form.Take(child);
     }
   }
+  form.Fill(request.form);
   return request;
 }
 
